The step-scaling test and the mix-mode tick test in the program editor tests work only on the lower half's windows. A step or tick in an upper window that used the wrong scaling, or wrote into the lower program dump, would get past both. Run the same checks on the upper windows, check that the other half's dump stays as it was, and let a failing result name the half. The two halves share one preset table, so also check that a preset stored from one half's window recalls correctly into the other half's program, in both directions.

The step-scaling test takes its two windows from env[0] and osc[0], writes its starting values with set(0, ...), reads results with get(0, ...), and finishes by looking at two bytes of LowerProgramDump. The mix-mode test does the same through osc[0] and LowerProgramDump. Index 0 is the lower half, so the upper half's windows take no part in either test.

This matters because the editor is one class per window kind, and the half is given to its constructor. The scaling, the messages and the ranges come from shared code, but the choice of dump depends on the half. If that choice went wrong, an upper window would store into the lower dump while its box might still look plausible. A test that stays on half 0 has no way to see that.

Take the cutoff case as an example. The comment beside the table says 51 steps to 49 and that the box goes from "25" to "24". At present that is shown for the lower half, where byte 1122 must hold 49 % 16, which is 1, and byte 1123 must hold 49 / 16, which is 3. With the half as a parameter, a second run writes 51 into the upper program, clicks the same control in the upper window, and expects 1 and 3 in the upper dump.

I considered a plain loop over the two halves inside each test. It would work, but the second pass would start from whatever the first pass had left open and stored, and a failure would name the half only if every message carried it. A parameterized suite gives each half its own fixture setup and puts Lower or Upper into the test name, which is what a reader of a failing run wants first.

So I derive EitherHalfTest from ProgramEditorsTest and WithParamInterface<int>. The base fixture keeps its members and helpers, and tests that remain plain TEST_F cases are not affected by the new class. The parameter is the same 0 or 1 that already indexes env and osc, so half() can go straight into the window arrays and into set and get, and other() is simply one minus it.

One consequence is that the two converted tests get new full names, with an instantiation prefix and a half suffix. Anyone who runs them through a filter on ProgramEditorsTest has to widen that filter. I accept this, because the names of the checks themselves stay and the suffix is the point of the conversion.

Checking the edited half alone would still miss a write that lands in both dumps. I therefore add dumpBytes, which copies a whole program buffer of one half. Each converted test takes a copy of the other half's buffer before it opens a window and compares again at the end. Comparing the whole buffer is stricter than reading one field back, since a stray write may land at any position.

The buffer length needs some care, because the upper dump is a pointer while the lower one is an array. The protocol class reads and writes both with the same ProgramBufferSize limit, so that constant is the right length for either copy. The conditional expression turns the array into a pointer, and the vector is then built from a pointer range in both cases.

The expected messages need no variant for the upper half. The step message is built from a parameter number and a direction alone, and the half does not enter into it. The two literal mix-mode messages at the end of the tick test can therefore stay exactly as they are, and the upper run must produce the same bytes. What differs is the dump in which positions 1060 and 1061 are read.

Presets have a different gap. The table belongs to the main form, and both envelope windows use it, so a sound stored from the lower half should be usable in the upper half. That is a natural thing for a user to do, so I add a test that stores from one half and recalls into the other. As a parameterized test, it covers both directions.

To keep the recall predictable, I first copy every slot of the source program into program 2 of the other half and then disturb just two of them. The cutoff is 47 where the preset has 51, and it steps by 2, so two up steps of parameter 36 are needed. The amplitude sustain is 21 where the preset has 20, and it steps by 1, so one down step of parameter 53 is needed. That makes three messages in total, and any further message would mean that some slot was read from the wrong place.

I count the messages and do not compare an ordered list. The slot order is probably the order in which the recall runs, but this test is about values crossing from one half to the other, and the order is not its concern. After the recall, all 23 slots of the target program must equal preset entry 0, the cutoff box must show "25" for 51, and the source half's dump must equal the copy taken before the recall. The single beep confirms that one recall ran to its end.

Both preset tests need to know where a slot lies in a program. The existing recall test spells that out inline: slots 0 to 2 go in pairs from FilterCutoff, and the others lie at 18 + 2 * slot. Writing the same expression twice more would be easy to get wrong, so I move it into slotOffset in the base fixture and use it in both tests. For slot 1 it gives FilterCutoff + 2, and for slot 16 it gives 50, the same as before. The comment that explained the formula moves along with it.

Nothing here asks for new behaviour from the program. The editors have one implementation for both halves, so I expect the upper runs to hold as the lower ones do, though this still has to be confirmed by running the suite. The starting values in the case table and the expected texts stay the same for both halves. If the two halves are ever meant to scale differently, the parameterized test will fail in the run for that half, and the table will then need a deliberate change.

@@ -87,7 +87,29 @@
     void set(int half, int program, int offset, int v) { form().SetParam(half, programFieldPos(program, offset), v); }
     int get(int half, int program, int offset) { return form().GetParam(half, programFieldPos(program, offset)); }
     static std::string step(int parameter, bool up) { return "sent " + hex(parameterStepMessage(parameter, up)); }
+    // Where a preset slot lies in a program: slots 0 to 2 in pairs from FilterCutoff, the rest at
+    // 18 + 2 * slot.
+    static int slotOffset(int slot) { return slot < 3 ? pgf::FilterCutoff + 2 * slot : 18 + 2 * slot; }
 };
+
+// What must hold for either half: each test runs once with the lower half's windows and once with
+// the upper's.
+class EitherHalfTest : public ProgramEditorsTest, public ::testing::WithParamInterface<int> {
+protected:
+    int half() const { return GetParam(); }
+    int other() const { return 1 - GetParam(); }
+    // A copy of one half's whole program dump, to look at single bytes or to compare later.
+    std::vector<std::uint8_t> dumpBytes(int h)
+    {
+        const std::uint8_t* d = h == 0 ? form().LowerProgramDump : form().UpperProgramDump;
+        return std::vector<std::uint8_t>(d, d + ProgramBufferSize);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Halves, EitherHalfTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                             return std::string(p.param == 0 ? "Lower" : "Upper");
+                         });
 
 TEST_F(ProgramEditorsTest, FourWindowsWithTheirCaptionsAndHints)
 {
@@ -158,7 +180,7 @@
     EXPECT_EQ(osc[1]->edOscMixVm->text(), "25");
 }
 
-TEST_F(ProgramEditorsTest, StepsSendStoreAndShowByTheFieldsScaling)
+TEST_P(EitherHalfTest, StepsSendStoreAndShowByTheFieldsScaling)
 {
     // One step of one control, with the stored value and the box text expected before and after; a
     // parameter of 0 means no message at all.
@@ -172,8 +194,9 @@
         int after;
         const char *shownBefore, *shownAfter;
     };
-    TEnvFilterEditor* e = env[0];
-    TOscLfoEditor* o = osc[0];
+    TEnvFilterEditor* e = env[half()];
+    TOscLfoEditor* o = osc[half()];
+    const std::vector<std::uint8_t> otherBefore = dumpBytes(other());
     // Worked scalings: cutoff steps by 2 and shows halved (51 to 49, "25" to "24"). Filter
     // modulation, mix and mix velocity step by 4 and show quartered. Sustain steps by 1. Resonance
     // 160, tracking 0, mix 254 and LFO speed 99 sit at their ends and send nothing.
@@ -190,7 +213,7 @@
     };
     for (const Case& c : cases) {
         const std::string what = c.ud->objectName().toStdString() + " from " + std::to_string(c.before);
-        set(0, c.program, c.offset, c.before);
+        set(half(), c.program, c.offset, c.before);
         // open is a template that needs the concrete window type, while the row holds a
         // TFormBase*, so the branch picks e or o.
         if (c.w == e)
@@ -202,12 +225,14 @@
         EXPECT_EQ(seams().lines(),
                   c.parameter ? std::vector<std::string>{step(c.parameter, c.up)} : std::vector<std::string>{})
             << what;
-        EXPECT_EQ(get(0, c.program, c.offset), c.after) << what;
+        EXPECT_EQ(get(half(), c.program, c.offset), c.after) << what;
         EXPECT_EQ(c.box->text(), c.shownAfter) << what;
     }
-    // Program 2's cutoff lives at 1122 and 1123.
-    EXPECT_EQ(form().LowerProgramDump[1122], 49 % 16);
-    EXPECT_EQ(form().LowerProgramDump[1123], 49 / 16);
+    // Program 2's cutoff lives at 1122 and 1123 of its half's dump.
+    const std::vector<std::uint8_t> bytes = dumpBytes(half());
+    EXPECT_EQ(bytes[1122], 49 % 16);
+    EXPECT_EQ(bytes[1123], 49 / 16);
+    EXPECT_EQ(dumpBytes(other()), otherBefore) << "the other half's dump is left alone";
 }
 
 TEST_F(ProgramEditorsTest, EnvelopeStepsMoveTheirGraphAndAmplitudeModulationRedisplaysOnlyTheFilter)
@@ -275,14 +300,44 @@
 
 // --- presets ---------------------------------------------------------------------------
 
+TEST_P(EitherHalfTest, APresetStoredFromOneHalfRecallsIntoTheOther)
+{
+    TEnvFilterEditor* from = env[half()];
+    TEnvFilterEditor* to = env[other()];
+    set(half(), 1, pgf::FilterCutoff, 51);
+    set(half(), 1, pgf::AmpEnvelope + 6, 20);
+    // The other half's program 2 gets the same values, except for a cutoff two steps of 2 too low
+    // and an amplitude sustain one step of 1 too high.
+    for (int slot = 0; slot < TEnvFilterEditor::PairCount; ++slot)
+        set(other(), 2, slotOffset(slot), get(half(), 1, slotOffset(slot)));
+    set(other(), 2, pgf::FilterCutoff, 47);
+    set(other(), 2, pgf::AmpEnvelope + 6, 21);
+
+    open(from, 1);
+    QTest::mouseClick(from->bnEnvStore, Qt::LeftButton);
+    const std::vector<std::uint8_t> sourceBefore = dumpBytes(half());
+    open(to, 2);
+    QTest::mouseClick(to->bnEnvSet, Qt::LeftButton);
+
+    // Only the two differing values are stepped, and the recall ends with its one beep.
+    const auto sent = seams().sent();
+    EXPECT_EQ(sent.size(), 3u);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), parameterStepMessage(36, true)), 2);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), parameterStepMessage(53, false)), 1);
+    EXPECT_EQ(seams().beeps(), 1);
+    for (int slot = 0; slot < TEnvFilterEditor::PairCount; ++slot)
+        EXPECT_EQ(get(other(), 2, slotOffset(slot)), form().EnvPresets.value(0, slot)) << "slot " << slot;
+    EXPECT_EQ(to->edFilterCutoff->text(), "25");
+    EXPECT_EQ(dumpBytes(half()), sourceBefore) << "the half it was stored from is left alone";
+}
+
 TEST_F(ProgramEditorsTest, RecallStepsEachValueByWholeStepsTowardThePreset)
 {
     // From the defaults (every value 3) into a program whose cutoff is 7.
     EXPECT_EQ(env[0]->cbEnvPresetNames->itemText(9), "E Piano");
-    // Slots 0 to 2 lie in pairs from FilterCutoff and the rest at 18 + 2 * slot; all are set to 3
-    // to match preset 0's defaults.
+    // All slots are set to 3 to match preset 0's defaults.
     for (int slot = 0; slot < TEnvFilterEditor::PairCount; ++slot)
-        set(0, 0, slot < 3 ? pgf::FilterCutoff + 2 * slot : 18 + 2 * slot, 3);
+        set(0, 0, slotOffset(slot), 3);
     set(0, 0, pgf::FilterCutoff, 7);
     open(env[0]);
     QTest::mouseClick(env[0]->bnEnvSet, Qt::LeftButton);
@@ -403,17 +458,21 @@
 
 // --- switches of the oscillator window ---------------------------------------------------
 
-TEST_F(ProgramEditorsTest, TickingMixModeStoresAndSends)
-{
-    set(0, 1, pgf::MixModeSwitch, 0);
-    open(osc[0], 1);
+TEST_P(EitherHalfTest, TickingMixModeStoresAndSends)
+{
+    TOscLfoEditor* w = osc[half()];
+    set(half(), 1, pgf::MixModeSwitch, 0);
+    const std::vector<std::uint8_t> otherBefore = dumpBytes(other());
+    open(w, 1);
     // The same tick/untick pair as in OscLfoTest, checked in one run: stored 1, then 0, with both
     // messages in order.
-    clickBox(osc[0]->cbMixModeSwitch);
-    EXPECT_EQ(form().LowerProgramDump[1060], 1);
-    EXPECT_EQ(form().LowerProgramDump[1061], 0);
-    clickBox(osc[0]->cbMixModeSwitch);
-    EXPECT_EQ(form().LowerProgramDump[1060], 0);
+    clickBox(w->cbMixModeSwitch);
+    EXPECT_EQ(dumpBytes(half())[1060], 1);
+    EXPECT_EQ(dumpBytes(half())[1061], 0);
+    clickBox(w->cbMixModeSwitch);
+    EXPECT_EQ(dumpBytes(half())[1060], 0);
+    EXPECT_EQ(dumpBytes(other()), otherBefore) << "the other half's dump is left alone";
+    // The messages name no half, so both halves send the same two.
     EXPECT_EQ(seams().lines(), (std::vector<std::string>{"sent F0 0F 01 01 0C 02 08 0D 0E 7F",
                                                           "sent F0 0F 01 01 0C 02 08 0D 0F 7F"}));
 }
